The optical-flow tests barely check what one frame leaves for the next. Across an engine pause only the feedback target is watched, so a flow or luminance target that flips sides or loses its contents while paused would go unnoticed. The stored luminance is compared with the flow pass's copy after the very first frame only.

Please cover the flow, luminance and feedback targets alike: zero history at the start, one flip per drawn frame, history left intact by the frame that reads it, and nothing changed while paused. Compare the luminance on later frames too. Failures should name the target.

The scene has three targets, `flow_target`, `luminance_target` and `feedback_target`, and each has a current side that a frame draws into and a previous side that it reads as history. The whole effect rests on that hand-over from frame to frame. The present checks cover it unevenly, and I want them to treat the three targets alike.

The pause test shows the gap most clearly. It records `side` and `history` for `feedback_target`, runs three paused frames, and compares those two things again. Neither `flow_target` nor `luminance_target` appears in it, although a wrong history in either would spoil the first frame after resuming just as much.

Take a concrete fault: the luminance target flips on paused frames while the feedback target does not. After four drawn frames, starting from side 0, `current` is 0 for all three targets. After the first paused frame the luminance target is on side 1. Today the test looks only at the feedback target, finds 0 and an equal history, and passes. With the new check, the recorded side 0 differs from the current 1, and the failure reads "the luminance target flipped sides".

The luminance comparison has a similar limit. It runs after a single frame, when all history is zero, so it says nothing about a flow pass that writes a proper alpha at first and a stale one from the second frame on. The motion test runs six frames but looks only at the motion vectors, which would not reveal the alpha directly.

I prefer one small record per target to three copies of the same assertions. It holds a name for messages, the framebuffer, the side the next frame draws into, and the texels of the previous side. One function takes this record for all three targets at once. It has to be called inside a test, after the scene has started, because the scene's targets are global pointers and I expect a fresh start of the scene to replace them.

Two predicates then describe the only two things that may happen to such a record. Either nothing was drawn since, so the side and the history are both as they were, or exactly one frame was drawn. In the second case the sides have swapped, and the history that the frame read is now on the current side, still unchanged. Both return `testing::AssertionResult`, as `matches_reference` does, so a failure names its target and says which half of the rule broke.

Checking the old history after a drawn frame is worth the extra read-back. A pass that writes into the side it is also reading from could still give a plausible picture, and the motion average could stay within its tolerance. Comparing the texels finds it directly. This relies on every pass drawing into the current side only, which is what the ping-pong framebuffer is for: `bind` and `clear` both act on the current side.

The comparison has to be exact, but I do not want `operator==` on the float vectors here. The flow target probably holds a ratio per pixel, and if a flat area ever gave a value that is not a number, that value would compare unequal to its own untouched copy. Comparing the bytes with `std::memcmp` asks the right question, namely whether anyone wrote there. It does not weaken the feedback check, because `mean_value(history)` still takes part in the final assertion, and a value that is not a number would make that one fail.

The luminance check becomes a predicate of its own with the same bound: the largest error must be below 2e-3. For a stored luminance of 0.5 and a flow alpha of 0.5005 the error is 0.0005, which passes now and later. For an alpha of 0.503 the error is 0.003, which fails in both versions. What changes is when it is asked: after the first frame as before, after each of five consecutive frames, and after six frames in every motion case. The size comparison between the two textures stays ahead of the loop, because the index into the flow texels depends on it.

The first-frame test keeps its zero-history check and its floor of 0.05 on the mean luminance. It gains two things. The zeros must still be on the current side after the frame, and each target must have something other than zeros on its previous side. The second holds for the flow target because its alpha carries the luminance, and for the feedback target because it starts from a faint copy of the video, as the comment in the pause test already says.

In the pause test I check after each of the three paused frames instead of once at the end. Two unwanted flips cancel out when only the final side is looked at, and the number of the paused frame in the message helps to find the cause. The video still advances during the pause, since `frames` shows a new picture each time, so the histories stay put even though the input changes. The existing comparison with 0.9 times the old mean remains, because it shows that the feedback pass really continues from its history. The test's name mentions only the feedback history, so it changes to match the wider subject.

The missing-video test runs three frames on the placeholder and asserts nothing about them beyond their running. Sides should flip there as well, since flipping follows the drawn frame and not the video. I keep the count at three and check each one. I leave the luminance values out of that test, because its subject is that the scene goes on without a video.

The cost is more texture read-backs. At the video's size of 320 x 180 each one is small, and the tests already read whole textures this way. `read_texels` issues its memory barrier on every call, so reading between frames needs no further synchronisation.

A few details go along with this. `std::memcmp` needs `<cstring>`, and since I am touching the standard headers I also include `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width integers, both of which the file uses without naming their headers. The comment at the top of the file should say that the hand-over between frames is part of what is tested. The motion cases, the toggle cases and the reference picture keep their expectations.

@@ -1,5 +1,6 @@
 // The optical-flow scene on the headless engine, fed a synthetic video with known motion so every
-// frame is the same from run to run; and the play/pause toggle shared by the video scenes.
+// frame is the same from run to run; what each of its targets hands from one frame to the next; and
+// the play/pause toggle shared by the video scenes.
 #include "engine/audio/VideoPlayer.h"
 #include "engine/sequencer/DebugGui.h"
 #include "gl/Framebuffer.h"
@@ -11,7 +12,10 @@
 #include "support/SyntheticVideo.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,12 @@
     glGetTextureImage(texture.id, 0, one_channel ? GL_RED : GL_RGBA, GL_FLOAT,
                       static_cast<GLsizei>(texels.size() * sizeof(float)), texels.data());
     return texels;
+}
+
+// Equal bit for bit, so that even a value that is not a number equals its own untouched copy.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 bool all_zero(const std::vector<float>& texels)
@@ -96,6 +106,66 @@
     return sum / static_cast<double>(texels.size());
 }
 
+// One of the scene's targets between two frames: the side the next frame draws into, and the
+// texels of the other side, which that frame reads as its history.
+struct TargetHistory {
+    const char* name = nullptr;
+    const Framebuffer* target = nullptr;
+    int32_t side = 0;
+    std::vector<float> texels;
+};
+
+// The three targets as they are now; the scene must have been started.
+std::vector<TargetHistory> read_histories()
+{
+    std::vector<TargetHistory> histories = {
+        {"flow", opflow::flow_target, 0, {}},
+        {"luminance", opflow::luminance_target, 0, {}},
+        {"feedback", opflow::feedback_target, 0, {}},
+    };
+    for (TargetHistory& history : histories) {
+        history.side = history.target->current;
+        history.texels = read_texels(*history.target->previous_texture(0));
+    }
+    return histories;
+}
+
+// Nothing was drawn since `before`: the same side comes next and the history is untouched.
+testing::AssertionResult target_kept(const TargetHistory& before)
+{
+    if (before.target->current != before.side)
+        return testing::AssertionFailure() << "the " << before.name << " target flipped sides";
+    if (!same_bits(read_texels(*before.target->previous_texture(0)), before.texels))
+        return testing::AssertionFailure() << "the history of the " << before.name << " target changed";
+    return testing::AssertionSuccess();
+}
+
+// One frame was drawn since `before`: the sides flipped, and the history which that frame read is
+// now on the current side, unchanged.
+testing::AssertionResult target_flipped(const TargetHistory& before)
+{
+    if (before.target->current == before.side)
+        return testing::AssertionFailure() << "the " << before.name << " target did not flip sides";
+    if (!same_bits(read_texels(*before.target->current_texture(0)), before.texels))
+        return testing::AssertionFailure() << "the frame wrote over the history of the " << before.name << " target";
+    return testing::AssertionSuccess();
+}
+
+// The luminance the last frame stored is the one its flow pass wrote into its alpha.
+testing::AssertionResult luminance_matches_flow()
+{
+    const std::vector<float> luminance = read_texels(*opflow::luminance_target->previous_texture(0));
+    const std::vector<float> flow = read_texels(*opflow::flow_target->previous_texture(0));
+    if (luminance.size() * 4 != flow.size())
+        return testing::AssertionFailure() << luminance.size() << " luminance and " << flow.size() << " flow values";
+    double largest_error = 0.0;
+    for (size_t i = 0; i < luminance.size(); ++i)
+        largest_error = std::max(largest_error, std::abs(static_cast<double>(luminance[i]) - flow[4 * i + 3]));
+    if (largest_error < 2e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stored luminance is off by up to " << largest_error;
+}
+
 } // namespace
 
 TEST(VideoToggle, EachPressFlipsBetweenPlayingAndPaused)
@@ -132,26 +202,30 @@
     EXPECT_NE(logged.find("no-such-video.mp4 cannot be played"), std::string::npos) << logged;
     EXPECT_FALSE(opflow::video->loaded);
     EXPECT_EQ(opflow::video->texture->width, 1);
-    runner.frames(3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::vector<TargetHistory> histories = read_histories();
+        runner.frame();
+        for (const TargetHistory& before : histories)
+            EXPECT_TRUE(target_flipped(before)) << "frame " << i;
+    }
 }
 
 TEST(Opflow, FirstFrameReadsZeroHistoryAndStoresTheLuminanceForTheNext)
 {
     OpflowRun run;
-    for (const Framebuffer* target : {opflow::flow_target, opflow::luminance_target, opflow::feedback_target})
-        EXPECT_TRUE(all_zero(read_texels(*target->previous_texture(0))));
+    const std::vector<TargetHistory> histories = read_histories();
+    for (const TargetHistory& before : histories)
+        EXPECT_TRUE(all_zero(before.texels)) << before.name;
     run.frames(1);
+    for (const TargetHistory& before : histories)
+        EXPECT_TRUE(target_flipped(before));
+    for (const TargetHistory& after : read_histories())
+        EXPECT_FALSE(all_zero(after.texels)) << after.name;
 
     // After the flip, last frame's luminance is the previous side: it holds the picture's luminance,
     // which the flow pass also writes into its alpha.
-    const std::vector<float> luminance = read_texels(*opflow::luminance_target->previous_texture(0));
-    const std::vector<float> flow = read_texels(*opflow::flow_target->previous_texture(0));
-    ASSERT_EQ(luminance.size() * 4, flow.size());
-    double largest_error = 0.0;
-    for (size_t i = 0; i < luminance.size(); ++i)
-        largest_error = std::max(largest_error, std::abs(static_cast<double>(luminance[i]) - flow[4 * i + 3]));
-    EXPECT_LT(largest_error, 2e-3);
-    EXPECT_GT(mean_value(luminance), 0.05);
+    EXPECT_TRUE(luminance_matches_flow());
+    EXPECT_GT(mean_value(read_texels(*opflow::luminance_target->previous_texture(0))), 0.05);
 }
 
 TEST(Opflow, FlowFollowsTheVideosMotion)
@@ -166,6 +240,7 @@
         run.dx = c.dx;
         run.dy = c.dy;
         run.frames(6);
+        EXPECT_TRUE(luminance_matches_flow());
         const MeanMotion mean = mean_motion(read_texels(*opflow::flow_target->previous_texture(0)), 0.25f);
         ASSERT_GT(mean.pixels, 320 * 180 / 10);
         // The video is 320 x 180 like the runner's window, so its pixels are window pixels. The
@@ -175,24 +250,41 @@
     }
 }
 
-TEST(Opflow, TheFeedbackHistoryIsKeptAcrossAnEnginePause)
+TEST(Opflow, EachFrameFlipsTheTargetsAndLeavesTheHistoryItRead)
+{
+    OpflowRun run;
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const std::vector<TargetHistory> histories = read_histories();
+        run.frames(1);
+        for (const TargetHistory& before : histories)
+            EXPECT_TRUE(target_flipped(before));
+        EXPECT_TRUE(luminance_matches_flow());
+    }
+}
+
+TEST(Opflow, TheHistoryOfEachTargetIsKeptAcrossAnEnginePause)
 {
     OpflowRun run;
     run.frames(4);
-    const int32_t side = opflow::feedback_target->current;
+    const std::vector<TargetHistory> histories = read_histories();
+    for (const TargetHistory& before : histories)
+        ASSERT_FALSE(all_zero(before.texels)) << before.name;
     const std::vector<float> history = read_texels(*opflow::feedback_target->previous_texture(0));
-    ASSERT_FALSE(all_zero(history));
 
     run.runner.engine->gui->paused = 1;
-    run.frames(3);
-    EXPECT_EQ(opflow::feedback_target->current, side);
-    EXPECT_EQ(read_texels(*opflow::feedback_target->previous_texture(0)), history);
+    for (int32_t i = 0; i < 3; ++i) {
+        run.frames(1);
+        for (const TargetHistory& before : histories)
+            EXPECT_TRUE(target_kept(before)) << "paused frame " << i;
+    }
 
     // On resuming, the first frame continues from that history: a history lost to zeros would
     // start again from a faint copy of the video.
     run.runner.engine->gui->paused = 0;
     run.frames(1);
-    EXPECT_NE(opflow::feedback_target->current, side);
+    for (const TargetHistory& before : histories)
+        EXPECT_TRUE(target_flipped(before));
     EXPECT_GT(mean_value(read_texels(*opflow::feedback_target->previous_texture(0))), 0.9 * mean_value(history));
 }
 
